The size-limit tests can give a wrong verdict. Once one case of the runaway expansion test has failed, every later case in that test fails too, because each capped child process starts with the failures already recorded. A broken case therefore cannot be told from sound ones. The cases that stay within the limit are also checked by size only, so a wrong text of acceptable length passes. Each capped check should be judged on its own failures, with their messages in the report, and each successful limit case should be compared with the exact text expected.

RunWithCappedMemory forks, runs the check in the child, and turns the outcome into an exit status with testing::Test::HasFailure(). That function does not ask whether this check failed. It asks whether the current test has failed so far, and a forked child starts with a copy of the parent's memory, including the failures the parent has already recorded.

The runaway test calls this helper once per row of a table with ten rows. Suppose the third row, "doubling tags, once", really fails. Its child exits with 1, and EXPECT_EQ in the parent records a failure. The child of the fourth row inherits that record, so HasFailure() is true there even if its check passes, and it exits with 1 as well. The same happens to the remaining rows, so one broken entry point looks like eight.

The second weakness is that the parent learns only a number. The message "1: the check failed in the child; 2: the memory could not be capped" explains the codes but not what went wrong. The details exist only as output of the child, while the failure recorded by the parent, which is what a result file would hold, probably lacks them.

One fix would be to count the recorded results before the fork and let the child look only at later ones. That stops the spill, but it still relies on the result object of the running test. It also breaks when failures are being intercepted, which is exactly what a test of the helper needs. I prefer ScopedFakeTestPartResultReporter from gtest-spi.h, which ships with the test library. The child installs one that writes to an empty TestPartResultArray, so whatever lands there comes from this child alone.

I use the constructor that intercepts on the current thread only. The check runs on the thread that survives the fork, so that is sufficient. It also replaces any interceptor inherited from the parent, whereas interception at the global level would be bypassed when a per-thread interceptor is already in place, as it is inside EXPECT_NONFATAL_FAILURE.

Intercepted failures are no longer printed by the child, so they must reach the parent some other way. A pipe would work, but a long message can fill it, and the parent would then have to drain it before calling waitpid. A file in a TTestDir avoids that ordering problem and uses WriteBytes and ReadBytes, which the tests already have. The folder is created before the fork, and since the child leaves through _exit, only the parent removes it.

FailureTexts builds the report from the file name, line number and message of each failed part. An empty report means exit status 0, and anything else is saved and gives 1. An exception thrown by the check still becomes an ADD_FAILURE in the existing catch blocks, so it takes the same path. The parent handles status 2 with its own assertion, and for any other nonzero status it adds the saved report to its failure. ReadBytes is evaluated only when that expectation fails, so a passing check never looks for a file that was not written.

The helper now has enough logic to deserve a test of its own. A failing check followed by a passing one must produce exactly one failure in the parent, and that failure must contain the text the child gave. EXPECT_NONFATAL_FAILURE demands precisely one nonfatal failure with a given substring, so it pins both the transport and the count. I also want a check that throws, expecting "thrown: thrown in the child", and a passing check on its own.

That test cannot reproduce the original spill literally, because the intercepted failures never reach the real test result. It does fail with the present helper, though: inside the interceptor HasFailure() stays false in the child, so a failing check would exit with 0 and go unnoticed. The independence from earlier failures follows from the child starting with an empty array.

The other half of the problem is what successful cases assert. In the runaway table the rows that finish compare JoinTextLines(lines).size() with the size of the tag's value plus 4. A result of the right length but with the wrong bytes would pass. The page is a single "#A#" line, so one application replaces it with the value and its CR LF, and joining adds the CR LF of the page's line. The expected text is therefore the value followed by two line ends, which is where the 4 comes from.

I therefore let each finishing row carry the value itself instead of a number, and an empty value takes over the role of 0 for rows that stop at the limit. The size comparison stays, because it gives a short and useful message. The content comparison uses EXPECT_TRUE on ==, since printing two texts of nine megabytes through EXPECT_EQ would bury the report and consume memory inside the capped child.

The limit test has the looser check. It promises results of exactly a given size but only asserts EXPECT_LE against the larger of the text size and the limit. For "ten copies, exactly" that bound is 109, so an expansion returning an empty text passes. For "shrinks a text past the size" the bound is the 9 bytes of the text, so returning "#A##A##A#" untouched passes too.

The expected texts follow from the rows. Ten values of ten bytes with nine blanks between them make 109 bytes. In the "other letters" row, the limit of 20 is allowed and 19 must throw, so both occurrences have to match, which leaves the two-byte letter followed by eighteen "v". The shrinking row gives "vvv", and "## ## ##" gives "# # #". With those in the table, the empty result fails with 0 against 109, and the untouched one with 9 against 3. The existing bound stays beside the new comparisons.

Both ApplyZorvoReplacements and ApplyZorvoReplacementsReference run through the same loop, so both are held to the exact text. The rows that throw keep their expectation and need no text, which is why the new member has an empty default. Nothing in the expansion itself has to change, and the 1 GB cap is set through CapAddressSpace as before.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <functional>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,15 +72,33 @@
     return lines.join('|');
 }
 
+// The failures among parts, each with its place in the source; empty when there is none.
+QByteArray FailureTexts(const testing::TestPartResultArray& parts)
+{
+    QByteArray text;
+    for (int i = 0; i < parts.size(); ++i) {
+        const testing::TestPartResult& part = parts.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + ": ";
+        text += QByteArray(part.message()) + '\n';
+    }
+    return text;
+}
+
 // Runs check in a child process whose address space is capped at 1 GB (where no sanitizer needs a
 // large one), so that an expansion that grows without bound fails there instead of taking the
-// machine's memory. The child's failures, and anything it throws, show in its exit status.
+// machine's memory. The child collects the failures of check, and anything it throws, apart from
+// those the test had before the call; they are reported here as one failure that holds their texts.
 void RunWithCappedMemory(const std::function<void()>& check)
 {
+    const TTestDir dir;
+    const QString report = dir.File(QStringLiteral("failures.txt"));
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        testing::TestPartResultArray parts;
+        const testing::ScopedFakeTestPartResultReporter collector(&parts);
         if (!CapAddressSpace()) _exit(2);
         try {
             check();
@@ -87,13 +107,16 @@
         } catch (...) {
             ADD_FAILURE() << "thrown: something that is no std::exception";
         }
+        const QByteArray failures = FailureTexts(parts);
+        if (!failures.isEmpty()) WriteBytes(report, failures);
         std::fflush(nullptr);
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(failures.isEmpty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the check failed in the child; 2: the memory could not be capped";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the memory could not be capped";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed in the child:\n" << ReadBytes(report).constData();
 }
 
 // A project file whose tags are given as name and single-line text.
@@ -296,6 +319,23 @@
     }
 }
 
+// A check run with capped memory is judged on its own: a failing one is reported once, with what
+// failed in the child, and a passing one after it is not reported.
+TEST(ZorvoTags, CappedChecksAreJudgedOneByOne)
+{
+    const auto passing = [] { EXPECT_EQ(1 + 1, 2); };
+    const auto failing = [] { ADD_FAILURE() << "told by the child"; };
+    const auto throwing = [] { throw std::runtime_error("thrown in the child"); };
+    RunWithCappedMemory(passing);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RunWithCappedMemory(failing);
+            RunWithCappedMemory(passing);
+        },
+        "told by the child");
+    EXPECT_NONFATAL_FAILURE(RunWithCappedMemory(throwing), "thrown: thrown in the child");
+}
+
 // Tags that hold copies of themselves or of each other stop at the size limit, in every entry point,
 // with the lines left as they were and well within 1 GB of memory; the same tags applied fewer times
 // stay within the limit.
@@ -327,19 +367,19 @@
         const char* what;
         QByteArray tags;
         TEntry expand;
-        qsizetype size;  // of the joined result; 0: it stops at the limit
+        QByteArray value = {};  // of the tag, which the page becomes; empty: it stops at the limit
     } cases[] = {
-        {"doubling tags, text", ProjectWithTags(doubling), textThreeTimes, 0},
-        {"doubling tags, lines", ProjectWithTags(doubling), linesThreeTimes, 0},
-        {"doubling tags, once", ProjectWithTags(doubling), once, 0},
-        {"doubling tags, reference", ProjectWithTags(doubling), referenceOnce, 0},
-        {"tag of its own copies, text", ProjectWithTags({{"A", selfCopies}}), textThreeTimes, 0},
-        {"tag of its own copies, lines", ProjectWithTags({{"A", selfCopies}}), linesThreeTimes, 0},
-        {"tag of its own copies, once", ProjectWithTags({{"A", selfCopies}}), once, selfCopies.size() + 4},
+        {"doubling tags, text", ProjectWithTags(doubling), textThreeTimes},
+        {"doubling tags, lines", ProjectWithTags(doubling), linesThreeTimes},
+        {"doubling tags, once", ProjectWithTags(doubling), once},
+        {"doubling tags, reference", ProjectWithTags(doubling), referenceOnce},
+        {"tag of its own copies, text", ProjectWithTags({{"A", selfCopies}}), textThreeTimes},
+        {"tag of its own copies, lines", ProjectWithTags({{"A", selfCopies}}), linesThreeTimes},
+        {"tag of its own copies, once", ProjectWithTags({{"A", selfCopies}}), once, selfCopies},
         // the three applications share the limit of the page: 18 MB is past it, 9 MB is not
-        {"9 MB each time, text", ProjectWithTags({{"A", nineMegabytes}}), textThreeTimes, 0},
-        {"9 MB each time, once", ProjectWithTags({{"A", nineMegabytes}}), once, nineMegabytes.size() + 4},
-        {"9 MB each time, reference", ProjectWithTags({{"A", nineMegabytes}}), referenceOnce, nineMegabytes.size() + 4},
+        {"9 MB each time, text", ProjectWithTags({{"A", nineMegabytes}}), textThreeTimes},
+        {"9 MB each time, once", ProjectWithTags({{"A", nineMegabytes}}), once, nineMegabytes},
+        {"9 MB each time, reference", ProjectWithTags({{"A", nineMegabytes}}), referenceOnce, nineMegabytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,7 +388,7 @@
         RunWithCappedMemory([&] {
             const TStringList page{c.tags.contains("T40") ? "#T1#" : "#A#"};
             TStringList lines = page;
-            if (c.size == 0) {
+            if (c.value.isEmpty()) {
                 try {
                     c.expand(lines, f.project, f.settings);
                     ADD_FAILURE() << "no error";
@@ -358,7 +398,11 @@
                 EXPECT_EQ(lines, page);
             } else {
                 c.expand(lines, f.project, f.settings);
-                EXPECT_EQ(JoinTextLines(lines).size(), c.size);
+                // the line end of the value, then that of the page's line
+                const QByteArray expected = c.value + "\r\n\r\n";
+                const QByteArray joined = JoinTextLines(lines);
+                EXPECT_EQ(joined.size(), expected.size());
+                EXPECT_TRUE(joined == expected) << "the text is not the tag's value";
             }
         });
     }
@@ -381,15 +425,18 @@
         qsizetype valueSize;
         qsizetype maxSize;  // -1: the default
         bool throws;
+        QByteArray out = {};  // the text it makes, unless it throws
     } cases[] = {
-        {"default, exactly", "#A#", "#A#", defaultLimit, -1, false},
+        {"default, exactly", "#A#", "#A#", defaultLimit, -1, false, QByteArray(defaultLimit, 'v')},
         {"default, one more", "#A#", "#A#", defaultLimit + 1, -1, true},
-        {"ten copies, exactly", "#a# #A# #a# #A# #a# #A# #a# #A# #a# #A#", "#A#", 10, 109, false},
+        {"ten copies, exactly", "#a# #A# #a# #A# #a# #A# #a# #A# #a# #A#", "#A#", 10, 109, false,
+         QByteArray("vvvvvvvvvv ").repeated(10).trimmed()},
         {"ten copies, one more", "#a# #A# #a# #A# #a# #A# #a# #A# #a# #A#", "#A#", 10, 108, true},
-        {"other letters, exactly", "\xC3\xA9#\xC3\x89##\xC3\xA9#", "#\xC3\x89#", 9, 20, false},
+        {"other letters, exactly", "\xC3\xA9#\xC3\x89##\xC3\xA9#", "#\xC3\x89#", 9, 20, false,
+         "\xC3\xA9" + QByteArray(18, 'v')},
         {"other letters, one more", "\xC3\xA9#\xC3\x89##\xC3\xA9#", "#\xC3\x89#", 9, 19, true},
-        {"shrinks a text past the size", "#A##A##A#", "#A#", 1, 2, false},
-        {"\"##\" of a text past the size", "## ## ##", "#B#", 100, 2, false},
+        {"shrinks a text past the size", "#A##A##A#", "#A#", 1, 2, false, "vvv"},
+        {"\"##\" of a text past the size", "## ## ##", "#B#", 100, 2, false, "# # #"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -400,6 +447,8 @@
             } else {
                 const QByteArray out = apply(c.text, tags, {}, &FixedClock, c.maxSize);
                 EXPECT_LE(out.size(), qMax(c.text.size(), c.maxSize < 0 ? defaultLimit : c.maxSize));
+                EXPECT_EQ(out.size(), c.out.size());
+                EXPECT_TRUE(out == c.out) << "the text is not the expected one";
             }
         }
     }
